The EditHistory tests leave the redo side mostly unproven. They discard the range that a successful Redo returns, never check UndoCount, and never call Clear. In the long typing test, each round over the buffer after the first writes the values already there, so undoing and comparing the bytes proves little.

Please extend the suite so that it checks how many steps can be undone and redone around undo, redo, a new step and clearing. It should also check the ranges Redo reports, and undo and redo of a full history with bytes that really change. Existing checks must stay.

The class under test offers two directions, but the tests look at them unevenly. In the swap test, Undo has its range compared field by field, while the two following Redo calls throw their results away. Only the final buffer contents and the exhausted case are checked for redo. An editor probably uses the returned range to decide what to repaint, so a Redo that swaps the right bytes but reports the wrong range would be a visible fault that this test lets through.

The counting accessors are in a similar position. EditHistory declares UndoCount as the distance from the oldest live step to the cursor, and StepCount as the number of all live steps, including those that wait to be redone. The difference between the two is therefore the number of redo steps. The tests do not use UndoCount, so nothing ties the two numbers together after an undo or a redo. CanUndo and CanRedo are checked, but they only tell zero from non-zero.

The long test has a subtler weakness. Step i writes the low eight bits of i at position i % 512. Because 512 is a multiple of 256, two steps that hit the same position always write the same value. Take position 392: step 4488 writes 136 there, and step 5000, the oldest step still kept, finds 136 and writes 136 again. After the first 512 steps the buffer no longer changes at all. The final comparison therefore passes even if the undo loop swaps nothing and merely counts.

Writing i % 251 instead cures that. 512 leaves a remainder of 10 when divided by 251, so consecutive writes to one position always differ. At position 392, step 4488 now writes 221 and step 5000 writes 231, while step 104840, the last one to touch that position, writes 173. Undoing everything that is kept has to bring 173 back to 221, which takes working swaps. The first round may still write a zero over a zero, but those steps are among the 5000 that the bound drops, so they do not weaken the comparison.

The expected buffer must use the same formula, otherwise the comparison would fail for the wrong reason. Once the undo check is done, I extend that same buffer with the values of the kept steps and redo until Redo returns a zero-length range. This must take kMaxSteps successful calls and end on the bytes of the newest steps, so 173 at position 392 again. It also exercises redo on a history whose oldest steps have been dropped, where the position of the saved bytes is easiest to get wrong.

For the counts I want one helper instead of four expectations at each point. HasSteps takes the expected number of undo and redo steps and compares UndoCount, StepCount, CanUndo and CanRedo with them. I let it return an AssertionResult rather than put EXPECT_EQ calls inside a void function. That way, a failure is reported at the line of the test that asked, and the message still lists all four actual values. Comparing StepCount with the sum is what fixes the redo count, since the class has no accessor for it.

In the swap test the two steps save three bytes together. With 8-byte records, StoredBytes is 2 * 8 + 3, which is 19. After both undos the helper expects zero steps to undo and two to redo, and StoredBytes must still be 19, because a step keeps one copy that serves both directions. The first Redo must then report offset 1 and length 2 and leave {1, 0xA1, 0xA2, 4, 5}, with one step on each side. The second must report offset 2 and length 1, with both steps undoable again. Under the present lines, none of these intermediate values is compared.

The redo-branch test needs only a little more. Before the third write there is one step in each direction, and afterwards there are two to undo and none to redo. I also expect StoredBytes to be 18 at that point, which is two typed bytes at nine bytes each. This catches a version that drops the redo record but leaves its saved byte behind, a mistake that StepCount alone does not reveal.

Clear is public and untested, so it gets its own case. I undo one of two steps first, so that there is something to drop in both directions. After clearing, the counts and StoredBytes must be zero, Undo and Redo must return zero-length ranges, and the data must remain {0xA1, 2, 3}, since Clear receives no buffer and cannot restore anything. I then record another step and undo it. A cursor left pointing into the old steps would show up in the zero counts already; this checks that a cleared history takes new steps.

I considered a redo counterpart to the test in which Undo refuses a buffer that is too short. Swap is probably shared by both directions, so the same refusal is likely, but the header does not state what Redo does with the rest of the history in that case. I would rather not pin down behaviour that I only infer, so that case stays out of this work.

Everything I expect rests on the declared contract and on public members, so the class itself should need no change. The existing expectations all remain, and the long test keeps its step counts and its size limits, because the value of a typed byte does not affect how much a step stores. The additional redo loop makes one more pass over 100000 small steps, which should be a modest cost next to the recording loop.

@@ -14,6 +14,17 @@
            std::vector<uint8_t> bytes) {
     h.Record(offset, data.data() + offset, static_cast<uint32_t>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), data.begin() + offset);
+}
+
+// Whether `undo` steps can be undone and `redo` steps redone, by every accessor that tells.
+::testing::AssertionResult HasSteps(const EditHistory& h, size_t undo, size_t redo) {
+    if (h.UndoCount() == undo && h.StepCount() == undo + redo && h.CanUndo() == (undo > 0) &&
+        h.CanRedo() == (redo > 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << undo << " to undo and " << redo << " to redo, got UndoCount "
+           << h.UndoCount() << ", StepCount " << h.StepCount() << ", CanUndo " << h.CanUndo()
+           << ", CanRedo " << h.CanRedo();
 }
 
 TEST(EditHistory, UndoAndRedoSwapTheBytesBackAndForth) {
@@ -33,9 +44,18 @@
     EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(h.CanUndo());
     EXPECT_EQ(h.Undo(data.data(), 5).length, 0u);
+    EXPECT_TRUE(HasSteps(h, 0, 2));
+    EXPECT_EQ(h.StoredBytes(), 19u);  // two records and three saved bytes, undone or not
 
-    h.Redo(data.data(), 5);
-    h.Redo(data.data(), 5);
+    r = h.Redo(data.data(), 5);
+    EXPECT_EQ(r.offset, 1u);
+    EXPECT_EQ(r.length, 2u);
+    EXPECT_EQ(data, (std::vector<uint8_t>{1, 0xA1, 0xA2, 4, 5}));
+    EXPECT_TRUE(HasSteps(h, 1, 1));
+    r = h.Redo(data.data(), 5);
+    EXPECT_EQ(r.offset, 2u);
+    EXPECT_EQ(r.length, 1u);
+    EXPECT_TRUE(HasSteps(h, 2, 0));
     EXPECT_EQ(data, (std::vector<uint8_t>{1, 0xA1, 0xB2, 4, 5}));
     EXPECT_FALSE(h.CanRedo());
     EXPECT_EQ(h.Redo(data.data(), 5).length, 0u);
@@ -47,7 +67,10 @@
     Write(h, data, 0, {7});
     Write(h, data, 1, {8});
     h.Undo(data.data(), 3);
+    EXPECT_TRUE(HasSteps(h, 1, 1));
     Write(h, data, 2, {9});
+    EXPECT_TRUE(HasSteps(h, 2, 0));
+    EXPECT_EQ(h.StoredBytes(), 18u);  // the dropped step's saved byte is gone too
     EXPECT_FALSE(h.CanRedo());
     EXPECT_EQ(h.StepCount(), 2u);
     h.Undo(data.data(), 3);
@@ -62,7 +85,8 @@
     const size_t total = EditHistory::kMaxSteps + 5000;
     size_t worstAllocated = 0;  // per step, all along the way
     for (size_t i = 0; i < total; ++i) {
-        Write(h, data, static_cast<uint32_t>(i % 512), {static_cast<uint8_t>(i)});
+        // Values repeat every 251 steps, so each round after the first changes all 512 bytes.
+        Write(h, data, static_cast<uint32_t>(i % 512), {static_cast<uint8_t>(i % 251)});
         if (h.StepCount() >= 64)
             worstAllocated = std::max(worstAllocated, h.AllocatedBytes() * 1000 / h.StepCount());
     }
@@ -75,11 +99,21 @@
     // Undoing all that is kept lands on the bytes the oldest kept step found.
     std::vector<uint8_t> expected(512, 0);
     for (size_t i = 0; i < total - EditHistory::kMaxSteps; ++i)
-        expected[i % 512] = static_cast<uint8_t>(i);
+        expected[i % 512] = static_cast<uint8_t>(i % 251);
     size_t undone = 0;
     while (h.Undo(data.data(), 512).length > 0) ++undone;
     EXPECT_EQ(undone, EditHistory::kMaxSteps);
     EXPECT_EQ(data, expected);
+    EXPECT_TRUE(HasSteps(h, 0, EditHistory::kMaxSteps));
+
+    // Redoing all of it lands on the bytes the newest steps wrote.
+    for (size_t i = total - EditHistory::kMaxSteps; i < total; ++i)
+        expected[i % 512] = static_cast<uint8_t>(i % 251);
+    size_t redone = 0;
+    while (h.Redo(data.data(), 512).length > 0) ++redone;
+    EXPECT_EQ(redone, EditHistory::kMaxSteps);
+    EXPECT_EQ(data, expected);
+    EXPECT_TRUE(HasSteps(h, EditHistory::kMaxSteps, 0));
 }
 
 TEST(EditHistory, LargeStepsAreBoundedByTheirBytes) {
@@ -95,6 +129,27 @@
     EXPECT_EQ(h.StoredBytes(), 0u);
 }
 
+TEST(EditHistory, ClearDropsBothDirectionsAndLeavesTheBytesAlone) {
+    std::vector<uint8_t> data{1, 2, 3};
+    EditHistory h;
+    Write(h, data, 0, {0xA1});
+    Write(h, data, 1, {0xB1, 0xB2});
+    h.Undo(data.data(), 3);
+    h.Clear();
+    EXPECT_TRUE(HasSteps(h, 0, 0));
+    EXPECT_EQ(h.StoredBytes(), 0u);
+    EXPECT_EQ(h.Undo(data.data(), 3).length, 0u);
+    EXPECT_EQ(h.Redo(data.data(), 3).length, 0u);
+    EXPECT_EQ(data, (std::vector<uint8_t>{0xA1, 2, 3}));
+
+    // What is recorded afterwards starts a history of its own.
+    Write(h, data, 2, {0xC1});
+    EXPECT_TRUE(HasSteps(h, 1, 0));
+    h.Undo(data.data(), 3);
+    EXPECT_EQ(data, (std::vector<uint8_t>{0xA1, 2, 3}));
+    EXPECT_TRUE(HasSteps(h, 0, 1));
+}
+
 // A step that no longer fits the buffer it is undone on is refused, and the history with it.
 TEST(EditHistory, AStepOutsideTheBufferIsRefused) {
     std::vector<uint8_t> data(16, 0);
